The passive session tests spell out the same steps again and again: a refused call with its last error, a sent block compared with what the device received, an error planted to see whether it survives. The announced sends run on bare threads. A fatal check in between therefore aborts the whole test program, and a failed send prints the last error of the wrong thread. Please state each of these steps once, with failure messages that show the actual values. Keep the existing checks, and make sure that the transcode stop test cannot pass on a planted error of 0.

The weakest spot is the announced send in the decode session test. `FLK_MatrixSendData` blocks until the device asks for the block, so the test runs it on a bare `std::thread` and plays the device on its own thread. Between the start of that thread and `sender.join()` there are two `ASSERT_TRUE` checks. If either fails, the test body returns while `sender` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One missing announcement then takes down the whole test program instead of failing one test. The second send, with the thread `again`, has the same shape and the same problem.

The failure message of the first send is also misleading. The test streams `FLK_GetLastError()` after the join, but the library keeps the last error per calling thread, and the send ran on `sender`. Suppose the send returns FALSE with error 24. The present check reports that `rc` is 0 and then prints whatever the test thread's previous library call left behind. The 24 is lost with the thread that held it.

Both sends also share one `rc`. It starts at -1 so that a result that was never stored cannot pass for TRUE or FALSE. By the time `again` starts, though, `rc` already holds the 1 from the first send, so that protection covers only the first use. The join makes this harmless today, but each send should have its own result.

I put the thread, the result and the error into a small class, `BlockSender`. Its constructor starts the send, and the thread stores the return value and then reads the last error itself. `Sent()` joins and reports both values on failure, so the example above becomes "the send returned 0 with last error 24". The destructor joins if nobody has done so yet. A fatal check between the start and `Sent()` then ends that test only.

Joining in the destructor is safe only if the send returns by itself. The library documents that a send on an announcing session blocks for at most 2000 ms, so a send whose answer never comes still ends, and the destructor does not wait for ever. The block is captured by reference and must therefore outlive the object. In the test, `big` and `small` are declared before their senders, so they are destroyed after them.

The order of the members matters. The thread writes the result and the error, so both must be initialised before it starts. Members are initialised in declaration order, so `m_thread` is declared last, with a comment that says why. The two values need no atomics, because they are read only after the join.

I considered one function that does the whole exchange: start the send, wait for the announcement, answer with status 1 and join. The first send has an extra check in the middle, namely that no data has gone out before the device asks. A single function would have to take that check as a parameter, drop it, or apply it to the second send as well, where the test does not make it today. With the object, the test keeps the waits and the device's answer in plain view and in their present order.

The second repetition is the refused call. Six times a call is compared with FALSE and the next line compares the last error with a number: 17 for the oversized block and for handle 512, 24 for the paused send, and 12 for the second stop and for the two sends after the logout. `Refused` takes the call's result and the expected error, and reads the last error inside. The call is an argument, so it has finished before the body of `Refused` runs, and both run on the same thread.

The condition stays as strict as before, because both the FALSE and the exact number are required. For the block of 0x40000 bytes, a result of 0 with last error 17 passes under both forms. If the send wrongly returned 1, the present lines would give up to two separate failures, while the helper gives one message with the result, the last error found and the expected error. I leave the two plain FALSE checks on the stops after the logout alone, since they do not look at the error.

The third repetition is the comparison of a sent block with the upload log. Three places wait until the sizes agree and then compare the bytes. When the wait runs out, the present check only says that `WaitUntil` returned false. `Arrived` reports the counts instead: if 200000 bytes of the 0x3FFFF sent came through, the message says that 200000 of 262143 bytes arrived. If the sizes agree and the bytes differ, it says that.

There is one small shift here. Today the wait is fatal and the comparison is not. Under a single `ASSERT_TRUE(Arrived(...))` both are fatal, so a test with corrupted data stops at that point. I accept that, because no check is loosened: a mismatch still fails the test, and later checks on a session that delivers wrong bytes say little.

The last repetition is the planted error. Two tests call `FLK_GetSDKState(nullptr)`, which fails on purpose, and remember the last error so that they can see whether a later call leaves it alone. The decode test also asserts that the marker is not 0. The transcode test omits that assertion. If the marker were 0, a stop that clears the last error would still satisfy `EXPECT_EQ(marker, FLK_GetLastError())`, and the check would prove nothing. `PlantLastError` makes the failing call, and both tests now assert that the marker is not 0. A null record is documented as a parameter error, so this extra assertion holds with the library as it is.

`small` changes from a `char` array to a `Bytes` of 100 zeros, because `BlockSender` takes a `Bytes`. The paused send and the resumed one still pass the same 100 zero bytes. The casts to `char*` follow the form the tests already use for `big`.

No library behaviour is involved, so the existing tests are themselves what has to hold. The announced block must still arrive whole with the single prefix 0x3FFFF, the resumed block must still be the second announcement, and the refusals must still give 17, 24 and 12. The helpers go in one place ahead of the fixture.

@@ -134,6 +134,82 @@
         trans.wHeaderLength = uint16_t(header.size());
         trans.pHeader = header.data();
     }
+};
+
+// Whether a call returned FALSE and left this last error. The call itself is written as the first
+// argument: it has then finished, on this same thread, before the last error is read here.
+testing::AssertionResult Refused(int32_t result, uint32_t error)
+{
+    const uint32_t last = FLK_GetLastError();
+    if (result == FALSE && last == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call returned " << result << " with last error " << last
+                                       << ", expected 0 with last error " << error;
+}
+
+// Makes a call that is meant to fail and gives the last error it leaves, for a test that a later
+// call does not touch the last error. The test has to check that it is not 0: with 0 there, a call
+// that cleared the error could not be told from one that left it alone.
+uint32_t PlantLastError()
+{
+    FLK_GetSDKState(nullptr);
+    return FLK_GetLastError();
+}
+
+// Waits until the log's first upload holds as many bytes as were sent, then compares the bytes.
+testing::AssertionResult Arrived(const simdev::UploadLog& log, const Bytes& sent)
+{
+    if (!WaitUntil([&] { return log.Uploads()[0].data.size() == sent.size(); })) {
+        return testing::AssertionFailure() << log.Uploads()[0].data.size() << " of " << sent.size()
+                                           << " bytes arrived";
+    }
+    if (log.Uploads()[0].data != sent) {
+        return testing::AssertionFailure() << sent.size() << " bytes arrived, but not the ones sent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends one block on a thread of its own: the send of an announced block waits until the device
+// asks for it, and the test thread plays the device meanwhile. The destructor joins, so a fatal
+// failure before Sent ends the test and not the whole program. The block has to outlive this
+// object.
+class BlockSender {
+public:
+    BlockSender(int32_t handle, const Bytes& block)
+        : m_thread([this, handle, &block] {
+              m_result = FLK_MatrixSendData(handle, (char*)block.data(), uint32_t(block.size()));
+              // The last error belongs to the thread that made the call, so it is read here.
+              m_error = FLK_GetLastError();
+          })
+    {
+    }
+    ~BlockSender() { Join(); }
+    BlockSender(const BlockSender&) = delete;
+    BlockSender& operator=(const BlockSender&) = delete;
+    // Waits for the send to return; a success if it returned TRUE.
+    testing::AssertionResult Sent()
+    {
+        Join();
+        if (m_result == TRUE) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the send returned " << m_result << " with last error " << m_error;
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // The -1 is neither TRUE nor FALSE, so a result that was never stored cannot pass for one.
+    int32_t m_result = -1;
+    uint32_t m_error = 0;
+    // Last, as the thread writes the members above and they must be initialised before it starts.
+    std::thread m_thread;
 };
 
 // Logs one user in to a fresh simulated device for each test. TearDown logs out before it destroys
@@ -220,56 +296,45 @@
     const uint64_t conn = LastConn(kDecodeStart);
     // Mode 2: each block is announced and waits for the device's request.
     const Bytes big = Pattern(0x3FFFF, 1);
-    // The send blocks until the device asks for the block, so it runs on its own thread while this
-    // one plays the device. The -1 is neither TRUE nor FALSE, so a result that was never stored
-    // cannot pass for one.
-    std::atomic<int> rc{-1};
-    std::thread sender([&] { rc = FLK_MatrixSendData(h, (char*)big.data(), uint32_t(big.size())); });
+    BlockSender sender(h, big);
     ASSERT_TRUE(WaitUntil([&] { return log->Uploads()[0].prefixes.size() == 1; }));
     EXPECT_TRUE(log->Uploads()[0].data.empty()) << "nothing before the device asks";
     ASSERT_TRUE(m_dev->Send(conn, simdev::StatusRecord(1)));
-    sender.join();
-    EXPECT_EQ(TRUE, rc.load()) << FLK_GetLastError();
-    ASSERT_TRUE(WaitUntil([&] { return log->Uploads()[0].data.size() == big.size(); }));
-    EXPECT_TRUE(log->Uploads()[0].data == big);
+    EXPECT_TRUE(sender.Sent());
+    ASSERT_TRUE(Arrived(*log, big));
     EXPECT_EQ((std::vector<uint32_t>{0x3FFFF}), log->Uploads()[0].prefixes);
     EXPECT_EQ(1, FLK_MatrixGetPassiveDecodeStatus(h));
     // 0x40000 bytes are one too many.
     std::vector<char> tooBig(0x40000, 1);
-    EXPECT_EQ(FALSE, FLK_MatrixSendData(h, tooBig.data(), uint32_t(tooBig.size())));
-    EXPECT_EQ(17u, FLK_GetLastError());
+    EXPECT_TRUE(Refused(FLK_MatrixSendData(h, tooBig.data(), uint32_t(tooBig.size())), 17));
 
     // Paused: 24 until the device reports resume.
     ASSERT_TRUE(m_dev->Send(conn, simdev::StatusRecord(2)));
     // Sending the record does not mean the session has read it. Waiting for the status to change
     // keeps the next send from running before the pause is known.
     ASSERT_TRUE(WaitUntil([&] { return FLK_MatrixGetPassiveDecodeStatus(h) == 2; }));
-    char small[100] = {};
-    EXPECT_EQ(FALSE, FLK_MatrixSendData(h, small, sizeof small));
-    EXPECT_EQ(24u, FLK_GetLastError());
+    const Bytes small(100, 0);
+    EXPECT_TRUE(Refused(FLK_MatrixSendData(h, (char*)small.data(), uint32_t(small.size())), 24));
     ASSERT_TRUE(m_dev->Send(conn, simdev::StatusRecord(3)));
     ASSERT_TRUE(WaitUntil([&] { return FLK_MatrixGetPassiveDecodeStatus(h) == 3; }));
-    std::thread again([&] { rc = FLK_MatrixSendData(h, small, sizeof small); });
+    BlockSender again(h, small);
     // Resumed does not mean free to send: the block is announced like the first and waits for
     // status 1 again. The count is expected to be 2, as the oversized and the paused sends were
     // refused without an announcement.
     ASSERT_TRUE(WaitUntil([&] { return log->Uploads()[0].prefixes.size() == 2; }));
     ASSERT_TRUE(m_dev->Send(conn, simdev::StatusRecord(1)));
-    again.join();
-    EXPECT_EQ(TRUE, rc.load());
+    EXPECT_TRUE(again.Sent());
 
     // There are 512 sessions at most, so handle 512 is past the last slot counted from 0 and gives
     // 17. A handle in range whose session is already closed gives 12, as the second stop below
     // shows.
-    EXPECT_EQ(FALSE, FLK_MatrixStopPassiveDecode(512));
-    EXPECT_EQ(17u, FLK_GetLastError());
+    EXPECT_TRUE(Refused(FLK_MatrixStopPassiveDecode(512), 17));
     EXPECT_EQ(TRUE, FLK_MatrixStopPassiveDecode(h));
     EXPECT_EQ(0u, FLK_GetLastError());
     std::vector<simdev::Request> stops = RequestsFor(*m_dev, kDecodeStop);
     ASSERT_EQ(1u, stops.size());
     EXPECT_EQ("0000012c", Hex(stops[0].body.data(), stops[0].body.size()));
-    EXPECT_EQ(FALSE, FLK_MatrixStopPassiveDecode(h));
-    EXPECT_EQ(12u, FLK_GetLastError());
+    EXPECT_TRUE(Refused(FLK_MatrixStopPassiveDecode(h), 12));
 }
 
 // Without the announcement the data goes out at once; a success leaves the
@@ -308,15 +373,11 @@
     // comparison.
     EXPECT_EQ(Hex(first[0].body.data() + 4, 36), Hex(second.data() + 4, 36)) << "the same head at the new address";
     const Bytes b = Pattern(25000, 4);
-    // A call meant to fail, to leave a last error other than 0. With 0 there beforehand, a send
-    // that cleared the error could not be told from one that left it alone.
-    FLK_GetSDKState(nullptr);
-    const uint32_t marker = FLK_GetLastError();
+    const uint32_t marker = PlantLastError();
     ASSERT_NE(0u, marker);
     ASSERT_EQ(TRUE, FLK_MatrixSendData(h, (char*)b.data(), uint32_t(b.size()))) << FLK_GetLastError();
     EXPECT_EQ(marker, FLK_GetLastError());
-    ASSERT_TRUE(WaitUntil([&] { return log->Uploads()[0].data.size() == b.size(); }));
-    EXPECT_TRUE(log->Uploads()[0].data == b);
+    ASSERT_TRUE(Arrived(*log, b));
     EXPECT_TRUE(log->Uploads()[0].prefixes.empty());
     EXPECT_EQ(TRUE, FLK_MatrixStopPassiveDecode(h));
 }
@@ -389,15 +450,14 @@
     // Back from the call, the block has gone out.
     const Bytes block = Pattern(5000, 9);
     ASSERT_EQ(TRUE, FLK_TransCodeInputData(h, (char*)block.data(), uint32_t(block.size()))) << FLK_GetLastError();
-    ASSERT_TRUE(WaitUntil([&] { return log->Uploads()[0].data.size() == block.size(); }));
-    EXPECT_TRUE(log->Uploads()[0].data == block);
+    ASSERT_TRUE(Arrived(*log, block));
     ASSERT_TRUE(WaitUntil([&] { return out.Calls().size() == 2; }));
     EXPECT_EQ(2u, out.Calls()[1].first);
     EXPECT_TRUE(out.Calls()[1].second == d1);
-    // Plants a last error by a failing call, so that the check after the stop can see it survive.
-    // The stop of a decode session differs: it sets the last error to 0.
-    FLK_GetSDKState(nullptr);
-    const uint32_t marker = FLK_GetLastError();
+    // The planted error has to survive the stop. The stop of a decode session differs: it sets the
+    // last error to 0.
+    const uint32_t marker = PlantLastError();
+    ASSERT_NE(0u, marker);
     EXPECT_EQ(TRUE, FLK_StopPassiveTransCode(h));
     EXPECT_EQ(marker, FLK_GetLastError()) << "the stop leaves the last error";
     EXPECT_EQ(1u, RequestsFor(*m_dev, kTransStop).size());
@@ -472,10 +532,8 @@
     // Tells TearDown that this user is already logged out.
     m_user = -1;
     char b[10] = {};
-    EXPECT_EQ(FALSE, FLK_MatrixSendData(d, b, sizeof b));
-    EXPECT_EQ(12u, FLK_GetLastError());
-    EXPECT_EQ(FALSE, FLK_TransCodeInputData(t, b, sizeof b));
-    EXPECT_EQ(12u, FLK_GetLastError());
+    EXPECT_TRUE(Refused(FLK_MatrixSendData(d, b, sizeof b), 12));
+    EXPECT_TRUE(Refused(FLK_TransCodeInputData(t, b, sizeof b), 12));
     // The logout has closed both sessions, so their handles can no longer be stopped either.
     EXPECT_EQ(FALSE, FLK_MatrixStopPassiveDecode(d));
     EXPECT_EQ(FALSE, FLK_StopPassiveTransCode(t));
